The settings store accepts some things that it cannot give back. A key containing bytes that are not UTF-8 can be set, but asking for that same key afterwards returns the default. Storing the largest finite float, positive or negative, produces a file that the next start rejects as corrupt, so the player loses all the other settings too. A store that has grown beyond the size limit for kept files is still saved over the good file, and is then set aside unread. Please make the first two read back, and make an oversized flush fail with a log line, leaving the previous file alone.

The store makes one promise: what a setter accepts can be read again, both straight away and after a restart. I find three inputs for which the code breaks that promise. They look unrelated, but they share a cause. The writing side and the reading side each have their own idea of what is acceptable, and nothing ties the two together.

The first case is the key. The comment on `asUtf8` says that bytes which are not UTF-8 become U+FFFD at the door, so that memory, event and file agree. The write path probably passes the key through that function as well as the value. `find`, however, calls `values_.find(key)` with the caller's raw bytes, so a malformed key is stored under one spelling and looked up under another.

Take a key made of the single byte 0xFF and the integer 7. With the write path converting the key, the map holds 7 under the three bytes of U+FFFD. `values_.find` then searches for the single byte 0xFF and reaches the end, so the caller gets the default 0. Once `find` converts the key in the same way, the lookup uses U+FFFD too and gives 7.

The second case does more damage. Floats go into the file in their shortest decimal form, which for `FLT_MAX` is 3.4028235e+38. Read back as a double, that number is slightly larger than `FLT_MAX`, which is about 3.40282346639e+38. The test in `readStored` is `std::fabs(d) <= FLT_MAX`, so it refuses a number that the store itself wrote. `load` treats one refused value as a corrupt file, and the store starts empty. A single extreme float therefore takes the volume, the language and everything else with it.

The bound should be the number the store actually writes for the largest float, and that is `shortestDouble(FLT_MAX)`. With it, 3.4028235e+38 is accepted and comes back as `FLT_MAX`, and the negative counterpart comes back as `-FLT_MAX`. A value such as 1e39 is still above the bound and is still refused, so the reason given in the existing comment holds: nothing may become infinity and later be saved as null.

Accepting the number is not quite enough. Casting a double that lies outside the range of float is undefined behaviour in C++, even if the usual hardware rounds it to the nearest float. I therefore limit the double to the range from `-FLT_MAX` to `FLT_MAX` before the cast. For every number that passes today this changes nothing, because those numbers already lie within that range.

I could instead write the largest float with more digits, or refuse it in the setter. The first changes the text that goes into the file, and it does nothing for a file that already contains the short form. The second takes away a finite value that callers may pass today. Correcting the reader handles existing files and leaves the written form alone.

The third case is size. `FileUtils` documents that a kept file may be at most `kMaxKeptBytes`, which is 64 MiB, and that `readKeptFile` sets a larger one aside as absent. `flush` dumps the whole document and passes it to `writeFileAtomic` without looking at that limit. The write can succeed and report true, replacing a good file with one that the next start will not read. Here the atomic write only makes sure that the unusable file arrives complete.

I want `flush` to return false in that case, before it touches the disk, and to log why. False already means that the file could not be written and that the previous one is still whole, so callers need no new rule. The comparison has to be a strict greater-than, because a file of exactly `kMaxKeptBytes` is allowed. The values stay in memory, so if the game later replaces the large string with a small one, the next flush works again. With flushing on every write, each further set repeats the log line until then, which I find acceptable for such a rare state.

Raising the read limit is not an option here, since it applies to every kept file and not only to settings. Checking the size in each setter would mean estimating the JSON text, including escapes and indentation, on every write. The finished text in `flush` is the one place where the exact size is known.

To keep the two directions from drifting apart again, I move the file format out of `load` and `flush` into two neighbouring helpers, `fileText` and `readValues`. `load` is then left with the decision of what to do about a bad file, and `flush` with where the text goes. The two reasons passed to `moveAsideCorrupt` keep their present wording, and the result is still all or nothing: `values_` is assigned only when every entry has been read. The helpers can stay local to this source file, because the map type they use is the same type as the member.

Converting the key in `find` raises a question of cost. `asUtf8` dumps the string as JSON and parses it again, which is fine for an occasional write but wasteful for each `getBool` or `getInt`. I therefore put a small well-formedness check, `isUtf8`, in front, and return the string as it is when the check passes. Practically every real key is plain ASCII and takes that path, at the price of one scan and one string copy. Malformed text still goes through the JSON library, so the replacement characters come out exactly as they do now.

That check has to be as strict as the JSON writer. If it let through something the writer considers malformed, the later `dump` would throw inside `flush`. It therefore refuses the lead bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused as well. Two different malformed keys can still share one converted spelling, and reads now follow that in the same way as the write path.

Tests should pin down each promise. A key with a stray byte should be readable right after it is set and again after a flush and a fresh `open`. `FLT_MAX` and `-FLT_MAX` should survive the same trip next to an ordinary setting, with no file moved aside, while a file holding 1e39 should still be treated as corrupt. For the size limit, a test can flush a small store, set a string of `kMaxKeptBytes` characters, expect false from `flush`, and compare the bytes on disk with the earlier file. Truncated, overlong and surrogate sequences in keys and values would cover the refusals in `isUtf8`, and a name like "Åsa" would cover the direct path.

@@ -17,9 +17,36 @@
 
 using FileJson = nlohmann::json;  // sorted keys: the file reads the same after every flush
 
+// Whether `s` is well-formed UTF-8, as strictly as the JSON writer sees it: no overlong forms,
+// no surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After four of the lead bytes the second byte has a narrower range than the others.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // JSON holds text only; bytes that are not UTF-8 become U+FFFD here, at the door, so that the
-// value in memory, the event and the file all agree.
+// value in memory, the event and the file all agree. A key that is looked up comes through the
+// same door, so that it finds what was set under it.
 std::string asUtf8(const std::string& s) {
+    if (isUtf8(s)) return s;
     std::string dumped = FileJson(s).dump(-1, ' ', false, FileJson::error_handler_t::replace);
     return FileJson::parse(dumped).get<std::string>();
 }
@@ -35,10 +62,12 @@
         out = static_cast<int>(v);
     } else if (j.is_number_float()) {
         // A number no float holds was not written by the store; as infinity it would be
-        // saved as null and spoil the next file.
+        // saved as null and spoil the next file. The largest float is written in its shortest
+        // form, 3.4028235e+38, which as a double lies a little above FLT_MAX: that double is
+        // the bound, and whatever lies between the two is the largest float again.
         double d = j.get<double>();
-        if (!(std::fabs(d) <= FLT_MAX)) return false;
-        out = static_cast<float>(d);
+        if (!(std::fabs(d) <= shortestDouble(FLT_MAX))) return false;
+        out = static_cast<float>(std::fmax(-FLT_MAX, std::fmin(d, FLT_MAX)));
     } else if (j.is_string()) {
         out = j.get<std::string>();
     } else {
@@ -59,6 +88,38 @@
         v);
 }
 
+// The two directions of the file, side by side: what fileText() gives, readValues() takes back.
+using StoredValues = std::map<std::string, std::variant<bool, int, float, std::string>>;
+
+// The file's text; nothing when it is larger than a kept file may be, because the next start
+// would set such a file aside unread.
+std::optional<std::string> fileText(const StoredValues& values) {
+    FileJson doc = FileJson::object();
+    for (const auto& [key, value] : values) doc[key] = toJson(value);
+    std::string text = doc.dump(2) + "\n";
+    if (text.size() > FileUtils::kMaxKeptBytes) return std::nullopt;
+    return text;
+}
+
+// The values in the file's bytes, all of them or nothing; `why` then says what is wrong.
+std::optional<StoredValues> readValues(const std::vector<uint8_t>& bytes, std::string& why) {
+    FileJson doc = FileJson::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        why = "it is not a JSON object";
+        return std::nullopt;
+    }
+    StoredValues values;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        StoredValues::mapped_type v;
+        if (!readStored(it.value(), v)) {
+            why = "\"" + it.key() + "\" has no type";
+            return std::nullopt;
+        }
+        values.emplace(it.key(), std::move(v));
+    }
+    return values;
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::shared() {
@@ -89,15 +150,10 @@
     // Nothing there is a fresh install; a folder, a pipe or the like is set aside as absent.
     auto bytes = FileUtils::readKeptFile(filePath());
     if (!bytes) return;
-    FileJson doc = FileJson::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return moveAsideCorrupt("it is not a JSON object");
-    std::map<std::string, Stored> values;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        Stored v;
-        if (!readStored(it.value(), v)) return moveAsideCorrupt("\"" + it.key() + "\" has no type");
-        values.emplace(it.key(), std::move(v));
-    }
-    values_ = std::move(values);
+    std::string why;
+    auto values = readValues(*bytes, why);
+    if (!values) return moveAsideCorrupt(why);
+    values_ = std::move(*values);
 }
 
 // The damaged file is kept for whoever wants to look at it; the store starts empty and the next
@@ -116,7 +172,7 @@
 
 const SettingsStore::Stored* SettingsStore::find(const std::string& key) {
     ensureOpen();
-    auto it = values_.find(key);
+    auto it = values_.find(asUtf8(key));
     return it == values_.end() ? nullptr : &it->second;
 }
 
@@ -191,11 +247,14 @@
         log("SettingsStore: no writable folder; settings are kept in memory only");
         return false;
     }
-    FileJson doc = FileJson::object();
-    for (const auto& [key, value] : values_) doc[key] = toJson(value);
-    std::string text = doc.dump(2) + "\n";
+    auto text = fileText(values_);
+    if (!text) {
+        log("SettingsStore: the settings take more than %zu bytes; not saved, %s is left as it was",
+            FileUtils::kMaxKeptBytes, filePath().c_str());
+        return false;
+    }
     FileUtils::createDirectories(dir_);
-    return FileUtils::writeFileAtomic(filePath(), text.data(), text.size(), calls_);
+    return FileUtils::writeFileAtomic(filePath(), text->data(), text->size(), calls_);
 }
 
 }  // namespace gust
